When I name a Fuji BAS image whose .inf file lies beside it, the reader can overlook that file without a word. An .inf spelled in mixed case, such as scan.Inf, is not found where file names are case-sensitive. An .inf that cannot be read, is over the size limit or lacks the BAS signature is dropped silently. I then only learn that the image has an unknown format. Please find the other half of a pair in mixed case too, and have the unknown-format error say what is wrong with the .inf.

ReadFilmImage looks for an .inf file when the named file has no known format and is not empty. It calls BasPartner with ".inf" and ".INF", reads the result through ReadBoundedFile, and decodes the pair if the text starts with kBasSignature. Whenever one of the steps before the decoding does not work out, control falls through to ReadFilmImageFromMemory, which sees only the bytes of the image and reports an unknown format.

That fall-through hides two different situations. In the first, the partner exists but BasPartner does not find it, because the function receives exactly one lower-case and one upper-case spelling of the extension. In the second, the partner is found, but the condition on text and its signature is false and the cause is thrown away. The user sees the same message in both, and it suggests that the .inf is missing when it is right there.

Take a folder on a case-sensitive file system that holds scan.img, with no signature of its own, and a valid scan.Inf. Today neither scan.inf nor scan.INF exists, so BasPartner returns nullopt. The result is the error that "scan.img" is not a TIFF, PNG and so on, "nor a Fuji BAS scan with its .inf file". With the new lookup, BasPartner returns scan.Inf, its text passes the signature check, and DecodeBasScan receives both halves.

For the second situation, suppose that scan.inf is 70000 bytes long. The limit passed to ReadBoundedFile is 64 * 1024, which is 65536, so the read fails and text holds an error that nobody looks at. Today the message is again the plain unknown-format one. Afterwards the same sentence ends with a parenthesis that carries the text from ReadBoundedFile, namely that "scan.inf" is too large (more than 65536 bytes).

For the mixed case, I could pass more spellings to BasPartner, but three letters already give eight combinations, and probing each of them is clumsy. Listing the folder once and comparing extensions without regard to case covers them all. I keep the two direct probes in front of it, so a pair that is found today is still found by the same probe. The folder is only listed when both probes fail, and until now that case always ended without a partner.

The comparison ignores case in the extension only. The stem has to match exactly, because on a case-sensitive file system Scan.img and scan.inf may well belong to different exposures. Pairing them would apply the wrong scan settings to an image without any warning, which is worse than an error. The extension carries no such meaning, so relaxing its case is safe.

IsExtension compares the native characters of the path instead of converting to a narrow string. The listing meets files that the user never named, and on a platform with wide paths the conversion can throw for a name that does not fit the narrow encoding. A stray neighbour must not be able to break the reading of an unrelated image. Only the ASCII letters A to Z are folded, which is all that ".inf" and ".img" need.

Directory order is unspecified, so a folder with both scan.Inf and scan.iNF could give a different partner from one run to the next. I therefore keep the smallest path among the matches, which makes the choice repeatable. The candidate is built by calling replace_extension on the path the user gave, so that error texts keep the user's spelling of the folder. When the path has no parent, the folder listed is ".".

The existing rules for a partner hold in the listing as well: it must be a regular file and must not be the named file itself. A scan.Img that holds the .inf text is therefore not paired with itself when the listing comes across it. The iterator is built and advanced with an error_code, so a folder that may not be listed ends the search without an exception. The outcome is then the same as today, when no partner is found.

For an unusable .inf, I considered returning the failure of ReadBoundedFile directly. That would change the ErrorKind from kUnsupported to kCannotRead and would name the .inf instead of the file that was asked for. BasPartner is also called for any file of unknown format, so the .inf beside it may have nothing to do with a scan. The honest statement is still that the named file is not a known image, with the state of the .inf as an addition.

For that reason, UnknownFormatError builds the existing sentence and appends a reason only when there is one. ReadFilmImageFromMemory calls it without a reason, so its text and kind stay as they are. ReadFilmImage passes the reason from InfError. Callers branch on the kind and not on the text, so code that handles kUnsupported today needs no change.

InfError distinguishes three cases. When the read failed, the text of ReadBoundedFile is used unchanged, since it already names the .inf. An empty .inf gets its own wording, because a remark about a missing signature would be a roundabout way to say that a copy was probably cut short. Any other text without the signature is reported as not starting with it, and the signature is quoted so that the user can compare it with the file.

The order of the checks in ReadFilmImage matters. The .inf is judged before OptionsError runs, because that error calls the file a Fuji BAS scan, and this is only known once the signature has been seen. It is the same order as today, where the options are tested inside the signature condition. Once the reason is empty, the options check, the decoding and the handling of std::bad_alloc do what they do now, one nesting level higher.

Tests should pin down a pair with scan.Inf beside scan.img, and one with scan.Img beside a named scan.inf, on a file system that distinguishes case. An image beside an empty .inf, an oversized one and one without the signature should each give kUnsupported, with both file names in the text. An unknown file with no .inf beside it should keep its present message without a parenthesis. A neighbour with a different stem, such as other.Inf, must not be picked up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <system_error>
@@ -155,13 +156,33 @@
     "TIFF, PNG, JPEG, JPEG 2000, GIF, EDF, HDF5, CBF or MarCCD image, nor a Fuji BAS scan with its "
     ".inf file";
 
+// The error for a file of no known format. A reason that is not empty says why the .inf file beside
+// it did not make it a Fuji BAS scan.
+Error UnknownFormatError(const std::string& quoted, const std::string& reason = {}) {
+  std::string text = quoted + " is not a " + kFormatsRead;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return Error{ErrorKind::kUnsupported, text};
+}
+
 // The span only views the text, so the string must outlive it and stay unchanged meanwhile.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The file beside path with the other extension of a BAS pair (".inf" or ".img", in the case of
-// the name's own extension), if it exists.
+// Whether extension is wanted (given in lower case, with its dot) in any mix of upper and lower
+// case. The native characters are compared, so a name that no narrow string can hold does not
+// throw.
+bool IsExtension(const std::filesystem::path& extension, std::string_view wanted) {
+  const auto& native = extension.native();
+  return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(),
+                    [](auto have, char want) {
+                      return have == want ||
+                             (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+                    });
+}
+
+// The file beside path with the other extension of a BAS pair (".inf" or ".img"), if it exists:
+// first in the case of the name's own extension, then in the other case, then in a mixed one.
 std::optional<std::filesystem::path> BasPartner(const std::filesystem::path& path,
                                                 const char* lower, const char* upper) {
   const std::string extension = path.extension().string();
@@ -179,7 +200,38 @@
     // ".img" gives the same path and is skipped.
     if (partner != path && std::filesystem::is_regular_file(partner, ignored)) return partner;
   }
-  return std::nullopt;
+  // A mixed case such as ".Inf" is found by listing the folder. The stem must match exactly, since
+  // names that differ in case may be different scans.
+  const std::filesystem::path stem = path.stem();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be listed counts as one without a partner.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.stem() != stem || !IsExtension(name.extension(), lower)) continue;
+    std::filesystem::path partner = path;
+    partner.replace_extension(name.extension());
+    std::error_code ignored;
+    if (partner == path || !std::filesystem::is_regular_file(partner, ignored)) continue;
+    // The order of a listing is unspecified, so the smallest name is taken.
+    if (!found || partner < *found) found = partner;
+  }
+  return found;
+}
+
+// Why the .inf file beside an image is not that of a Fuji BAS scan, or empty when it is.
+std::string InfError(const std::filesystem::path& inf, const Result<std::string>& text) {
+  // The error of ReadBoundedFile names the .inf file already.
+  if (!text) return text.error;
+  const std::string quoted = QuotedText(inf.string());
+  if (text->empty()) return quoted + " beside it is empty";
+  if (!StartsWithText(Bytes(*text), kBasSignature)) {
+    return quoted + " beside it does not start with " + QuotedText(kBasSignature);
+  }
+  return {};
 }
 
 Result<FilmImage> ReadBasPair(const std::string& inf_text, const std::filesystem::path& img_path,
@@ -277,7 +329,7 @@
                    quoted + " is the .inf file of a Fuji BAS scan, whose image is in its " +
                        ".img file beside it"};
     }
-    return Error{ErrorKind::kUnsupported, quoted + " is not a " + kFormatsRead};
+    return UnknownFormatError(quoted);
   }
   // The string from Article lives until this initializer is done, and OptionsError copies the text
   // into its result, so the pointer does not dangle.
@@ -314,23 +366,23 @@
   // empty file skips the search and gets the "is empty" error from ReadFilmImageFromMemory.
   if (DetectFilmFormat(data) == FilmFormat::kUnknown && !data.empty()) {
     if (const auto inf = BasPartner(path, ".inf", ".INF")) {
-      auto text = ReadBoundedFile(*inf, size_t{64} * 1024);
-      // An .inf that cannot be read, or that lacks the signature, is not reported. Control falls
-      // through to ReadFilmImageFromMemory, which then rejects the named file as an unknown
-      // format.
-      if (text && StartsWithText(Bytes(*text), kBasSignature)) {
-        const std::string quoted = QuotedText(path.string());
-        if (const std::string error =
-                OptionsError(FilmFormat::kUnknown, options, quoted, "a Fuji BAS scan");
-            !error.empty()) {
-          return Error{ErrorKind::kDamaged, error};
-        }
-        try {
-          return DecodeBasScan(*text, data, path.string());
-        } catch (const std::bad_alloc&) {
-          return Error{ErrorKind::kOutOfMemory,
-                       quoted + " cannot be read: there is not enough memory for it"};
-        }
+      const std::string quoted = QuotedText(path.string());
+      const auto text = ReadBoundedFile(*inf, size_t{64} * 1024);
+      // The .inf may have nothing to do with the named file, so the error stays that of an unknown
+      // format and only adds what is wrong with the .inf.
+      if (const std::string reason = InfError(*inf, text); !reason.empty()) {
+        return UnknownFormatError(quoted, reason);
+      }
+      if (const std::string error =
+              OptionsError(FilmFormat::kUnknown, options, quoted, "a Fuji BAS scan");
+          !error.empty()) {
+        return Error{ErrorKind::kDamaged, error};
+      }
+      try {
+        return DecodeBasScan(*text, data, path.string());
+      } catch (const std::bad_alloc&) {
+        return Error{ErrorKind::kOutOfMemory,
+                     quoted + " cannot be read: there is not enough memory for it"};
       }
     }
   }
